The home statistics code is harder to read than its size warrants. Writing the JSON repeats the same key-then-value pair of calls for every number in the answer. Gathering the figures picks running sizes by the bare positions 0, 2 and 4, so a comment has to explain which source each one means. The rating query is decoded and summed in the middle of all that. Please remove the repetition and make each figure's origin readable from the code itself. The figures, the JSON member names and their order must stay exactly as they are.

The code has two halves: `read_home_stats` collects the numbers under one transaction, and `write_json` turns a `HomeStats` into an object. Neither half computes anything wrong. The problem is that each makes the reader do work the code could do, and a later change to one figure has more places to go wrong than it should.

In `write_json`, every plain number takes two statements, `out.key(...)` followed by `out.value(...)`. This holds for `total_indexed`, `with_metadata`, each kind in `by_type`, `tagged_count`, `rated_count`, the `rating` and `count` of each breakdown entry, and `bookmarked_count`. That is eight copies of one pattern. Nothing ties the two statements together, so a new figure inserted between a key and its value would compile and produce a broken answer. A small template, `write_member`, takes the writer, the name and the value and makes both calls, so the name and its number sit on one line.

I make it a template rather than a function taking one integer type because the figures are not all the same type. `total_indexed`, `with_metadata` and the `by_type` slots are `std::uint64_t`, while the tagged, rated, rating and bookmark numbers are `std::int64_t`. `JsonWriter` has a `value` overload for each. With `const T&` the deduced type is the member's own type, so the same overload is chosen as today and no signed or unsigned conversion creeps in. Putting such a helper on `JsonWriter` itself would be the other obvious home, but that changes a shared header for the sake of one file, so I keep it local.

The two members whose values are containers, `by_type` and `rating_breakdown`, keep their explicit `out.key` followed by `begin_object` or `begin_array`. Folding those into the helper would need a callback for the contents, which would be more machinery than the two remaining keys justify. The helper therefore means exactly one thing: a name with a number after it.

On the reading side, `sizes_after` holds five running sizes, and the code takes `sizes_after[4]`, `sizes_after[0]` and `sizes_after[2]`. The comment "Tags come first, then groups, then ratings" explains two of those indices, but nothing beside the assignment explains 4. `paths_with_any_metadata` documents its order as tags, groups, ratings, comments, index list, so I write that order once as a local enum, `Source`, and index with `index_list`, `tags` and `ratings`. The enum is unscoped so it converts to an array index without a cast, and it lives inside the function so that short names like `tags` do not leak into the rest of the namespace.

One thing the names must not suggest is that each slot is a count for its own source. `sizes_after[ratings]` is the size of the set after ratings have been merged, not the number of rated paths. The existing comment above the array, with its example of 3, 5 and 6, already says these are running sizes, and it stays right under the enum. The name `sizes_after` helps as well, since `sizes_after[ratings]` reads as the size after ratings. A structured binding with five names would lose that hint, which is why I prefer the enum.

The rating loop does two jobs: it decodes rows into `rating_breakdown`, and it adds up `rated_count` by reading back the entry it has just pushed through `.back().count`. I move the decoding into `read_rating_breakdown`, which returns the vector, and sum the counts from the finished vector afterwards. That costs a second walk over a list with one entry per distinct rating, which is negligible beside the query. Issuing a separate COUNT query instead would be worse, because the existing comment rightly points out that summing saves one. The SQL text stays the same, so ascending order is preserved, and the call is made inside the transaction, before the bookmark count and `read.commit()`, so the figures still come from one snapshot.

Take running sizes of 3, 5, 6, 8 and 10. The present lines give `total_indexed` 10, `tagged_count` 3 and `with_metadata` 6, and the named positions pick the same three slots. With two files rated 4 and three rated 5, the breakdown holds (4, 2) and (5, 3) and `rated_count` is 5 either way. Each breakdown entry is written as `{"rating":4,"count":2}` and then `{"rating":5,"count":3}`, under both versions.

The empty case also carries over. With no ratings, `read_rating_breakdown` returns an empty vector, the sum leaves `rated_count` at its default of 0, and the answer holds an empty array. A kind with no files is still written with 0, because the loop over `kinds` is the same and only its body becomes a single call. Errors from the query still propagate out of `read_home_stats` as they do now, since nothing in the new function catches them.

No caller has to change, because `home_stats` and `write_json` keep their signatures and the helpers are private to this file. A useful test would fix the whole JSON text for a `HomeStats` with distinct numbers in every field, so that a swapped name or a changed order shows up. On the database side, it should use paths that have only a tag, only a group, only a rating, only a comment and only an index entry, so that each running size differs and a wrong position cannot pass by coincidence.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// One member of the open object whose value is a single number.
+template <typename T> void write_member(http::JsonWriter& out, std::string_view name, const T& value) {
+    out.key(name);
+    out.value(value);
+}
+
+// How often each rating is given, by ascending rating.
+std::vector<RatingCount> read_rating_breakdown(db::Connection& c) {
+    std::vector<RatingCount> breakdown;
+    for (const auto& row :
+         c.query("SELECT rating, COUNT(*) as count FROM file_ratings GROUP BY rating ORDER BY rating")) {
+        breakdown.push_back({row.get<std::int64_t>("rating"), row.get<std::int64_t>("count")});
+    }
+    return breakdown;
+}
+
 HomeStats read_home_stats(db::Connection& c) {
     db::Transaction read(c); // one snapshot: the figures agree with each other
     HomeStats stats;
+    // The sources of the path set, in the order paths_with_any_metadata merges them.
+    enum Source : std::size_t { tags, groups, ratings, comments, index_list };
     // Running sizes of the path set as each source is merged in. If the first three are 3, 5 and
     // 6, then 3 paths are tagged and 6 have a tag, a group or a rating.
     std::array<std::size_t, 5> sizes_after{};
@@ -33,17 +51,14 @@
         // by_type can add up to less than the total.
         if (const auto kind = file_kind_of_extension(*ext)) ++stats.by_type[*kind];
     }
-    stats.total_indexed = sizes_after[4];
-    // Tags come first, then groups, then ratings.
-    stats.tagged_count = static_cast<std::int64_t>(sizes_after[0]);
-    stats.with_metadata = sizes_after[2];
+    stats.total_indexed = sizes_after[index_list];
+    stats.tagged_count = static_cast<std::int64_t>(sizes_after[tags]);
+    stats.with_metadata = sizes_after[ratings];
 
-    for (const auto& row :
-         c.query("SELECT rating, COUNT(*) as count FROM file_ratings GROUP BY rating ORDER BY rating")) {
-        stats.rating_breakdown.push_back({row.get<std::int64_t>("rating"), row.get<std::int64_t>("count")});
-        // Summing the groups saves another query: two ratings of 4 and three of 5 make 5.
-        stats.rated_count += stats.rating_breakdown.back().count;
-    }
+    stats.rating_breakdown = read_rating_breakdown(c);
+    // Summing the groups saves another query: two ratings of 4 and three of 5 make 5.
+    for (const RatingCount& r : stats.rating_breakdown)
+        stats.rated_count += r.count;
     stats.bookmarked_count = c.query_one("SELECT COUNT(*) FROM bookmarks").get<std::int64_t>(0);
     read.commit();
     return stats;
@@ -57,36 +72,28 @@
 
 void write_json(http::JsonWriter& out, const HomeStats& stats) {
     out.begin_object();
-    out.key("total_indexed");
-    out.value(stats.total_indexed);
-    out.key("with_metadata");
-    out.value(stats.with_metadata);
+    write_member(out, "total_indexed", stats.total_indexed);
+    write_member(out, "with_metadata", stats.with_metadata);
     out.key("by_type");
     out.begin_object();
     const auto kinds = file_kinds();
     // Writes every kind, those with a count of 0 included.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        out.key(kinds[i].name);
-        out.value(stats.by_type[i]);
+        write_member(out, kinds[i].name, stats.by_type[i]);
     }
     out.end_object();
-    out.key("tagged_count");
-    out.value(stats.tagged_count);
-    out.key("rated_count");
-    out.value(stats.rated_count);
+    write_member(out, "tagged_count", stats.tagged_count);
+    write_member(out, "rated_count", stats.rated_count);
     out.key("rating_breakdown");
     out.begin_array();
     for (const RatingCount& r : stats.rating_breakdown) {
         out.begin_object();
-        out.key("rating");
-        out.value(r.rating);
-        out.key("count");
-        out.value(r.count);
+        write_member(out, "rating", r.rating);
+        write_member(out, "count", r.count);
         out.end_object();
     }
     out.end_array();
-    out.key("bookmarked_count");
-    out.value(stats.bookmarked_count);
+    write_member(out, "bookmarked_count", stats.bookmarked_count);
     out.end_object();
 }
 
